The engine sound of a stock car always runs through the same pitch range, 0.2 with no throttle up to 0.8 at full throttle, because the frame step writes those numbers back every time. A small electric car and a heavy truck therefore rev alike. Let the catalogue item set the range with the keys "pitchCoefMin" (pitch at no throttle) and "pitchCoefMax" (what full throttle adds to it), read once when the car is set up. Without the keys, cars must sound as they do today. A negative or infinite value should be refused with a log line and the usual number kept.

carUpdate assigns 0.6 to pitchCoefMax and 0.2 to pitchCoefMin on each frame that reaches the sound, and then computes the pitch from them. The two members look like settings, but anything stored in them is lost before it is used. The cause is therefore the place of the assignment more than the formula, which already works for any range. The rest of the car's tuning comes from the item through the loop in readCarKeys, so a content author would expect the sound to be tuned in the same way.

Just adding the two keys to the table that the existing loop walks would not be enough. carUpdate would overwrite the values on the next frame, so the assignments have to leave the frame step. That loop also accepts any value that passes given, which is too loose here: a negative pitch makes no sense for an engine, and an infinite one would go straight into setPitch. I give the two keys their own small loop with a range check, and the older keys keep the handling they have.

The stock numbers still need a home. The members have the same defaults in the class declaration, so I could delete the assignments and rely on those. However, a scene object might carry other numbers in these public members, and today such numbers have no effect because the frame step replaces them. To keep such a car sounding the same, carInit sets both members to the stock values immediately before it calls readCarKeys. Doing it there rather than inside readCarKeys also makes it plain that the defaults hold for a car without a catalogue item. I name the two numbers as constants next to the axis constants.

The meaning of pitchCoefMax needs care, because the name suggests the highest pitch. The formula is pitchCoefMin + pitchCoefMax * throttle, so it is the amount that full throttle adds. I keep the key equal to the member name and keep the formula. Treating the key as an absolute maximum would make the same name mean two things. The comments at the constants and in carUpdate spell out that the pitch at full throttle is the sum.

Take an item with pitchCoefMin 0.4 and pitchCoefMax 1.0. With the pedal at 0, throttle is 0.5, and the present code gives 0.2 + 0.6 * 0.5 = 0.5 whatever the item says. With the pedal at 1 it gives 0.8. With the keys honoured, the same pedal positions give 0.9 and 1.4. An item without the keys still gets 0.5 and 0.8.

For a bad value, take pitchCoefMax -0.3 beside pitchCoefMin 0.4. The negative number is logged with the item's title and refused, so pitchCoefMax stays 0.6 and full throttle gives 1.0. Each key is judged by itself, so one mistake does not discard the other value. Zero is accepted: a pitchCoefMax of 0 gives an engine with constant pitch, which is a reasonable wish. A NaN does not pass given, so it counts as absent and is not logged.

Two consequences are worth knowing. An item that already contains one of these keys, which has no effect on the pitch today, will start to sound different; that is the purpose, but the shipped parameter files should still be checked for them. Also, code that writes the members after the car is set up will now be obeyed, where the frame step used to undo it. The mute rule does not change: the sound is silent while throttle is at most 0.05, whatever the range.

A test should run a car through its first physics step and a frame, then read the pitch of its audio source. It should pin 0.8 at full throttle without the keys, 1.4 with 0.4 and 1.0, and 1.0 when pitchCoefMax is negative beside a pitchCoefMin of 0.4. One more case should put odd numbers in the members before set-up, give no keys, and still expect 0.8.

@@ -44,6 +44,10 @@
 constexpr std::string_view kPropCollider = "prop1";
 constexpr int kRudderAxis = 4;
 constexpr int kThrottleAxis = 3;
+// Engine-sound pitch of a car whose item sets none: the pitch at no throttle, and what full
+// throttle adds to it.
+constexpr float kStockPitchCoefMin = 0.2f;
+constexpr float kStockPitchCoefMax = 0.6f;
 
 // Visits the node itself first, then its subtree depth first. The child count is read again on
 // each turn, but a visitor should still leave the hierarchy alone, since children are reached by
@@ -288,6 +292,10 @@
     ownCollider_ = collider != nullptr ? collider->handle<pf::Collider>() : pf::Handle<pf::Collider>();
     pf::AudioSource* source = node().getComponent<pf::AudioSource>();
     sound_ = source != nullptr ? source->handle<pf::AudioSource>() : pf::Handle<pf::AudioSource>();
+    // The stock pitch range replaces whatever the fields held before, also for a car without an
+    // item; readCarKeys then puts the item's own values on top.
+    pitchCoefMin = kStockPitchCoefMin;
+    pitchCoefMax = kStockPitchCoefMax;
     readCarKeys();
     // Must follow readCarKeys so that item values and defaults are scaled alike, and must run
     // once, since it multiplies in place. The factor is 1 at 100 steps per second; at 50 it is 2,
@@ -321,6 +329,22 @@
     for (const auto& [key, field] : keys) {
         const float value = myGA->getParamNum(key, 0);
         if (given(value)) *field = value;
+    }
+    // The pitch range goes to the audio source, so a negative or infinite value is refused and
+    // logged. Each key is judged by itself; zero passes, and a pitchCoefMax of 0 means a constant
+    // pitch.
+    const std::pair<const char*, float*> pitchKeys[] = {
+        {"pitchCoefMin", &pitchCoefMin},
+        {"pitchCoefMax", &pitchCoefMax},
+    };
+    for (const auto& [key, field] : pitchKeys) {
+        const float value = myGA->getParamNum(key, 0);
+        if (given(value) && std::isfinite(value) && value >= 0) {
+            *field = value;
+        } else if (given(value)) {
+            pf::Log::warning("ModelContext: " + std::string(key) + " " + pf::TextNumbers::format(value) + " of " +
+                             myGA->title + " refused");
+        }
     }
 }
 
@@ -425,11 +449,9 @@
     for (std::optional<WheelData>* rig : {&LFWheel, &LBWheel, &RFWheel, &RBWheel}) (*rig)->UpdateWheel();
     pf::AudioSource* sound = sound_.get();
     if (sound == nullptr) return;
-    pitchCoefMax = 0.6f;
-    pitchCoefMin = 0.2f;
     const float throttle = (pedal + 1) / 2;
-    // Pitch runs from 0.2 at no throttle to 0.8 at full; the sound is muted up to 5 percent
-    // throttle.
+    // Pitch runs from pitchCoefMin at no throttle to pitchCoefMin + pitchCoefMax at full, which is
+    // 0.2 to 0.8 unless the item sets its own range; the sound is muted up to 5 percent throttle.
     sound->setPitch(pitchCoefMin + pitchCoefMax * throttle);
     sound->setMute(throttle <= 0.05f);
 }
